The eight picture turns are spelled out by hand more than once. One table gives the steps for reading the stored plane, and a separate switch with its own pointers and signs handles one-byte samples. A mistake in one of them would turn luma or grey planes differently from wider samples, and a reader has to check both by eye. Please have one-byte and wider samples follow a single description of each turn, derived from the turn matrices, and tidy the repeated edge copy in the byte transpose. The pixels written, the supported sample sizes and the public functions must stay as they are.

The geometry of a turn is currently stated in two places that do not know about each other. WalkOf has a switch that returns six hand-written numbers for each turn: the stored sample where the turned picture begins, and the steps for the next column and the next row. TurnBytes has another switch over the same turns, where the same facts appear as a choice between src and lastRow, a choice between ls and -ls, and sometimes a destination that starts at its last row and steps upwards.

TurnPlane decides which of the two applies. When sampleBytes is 1 it calls TurnBytes and returns before any walk is computed. For the wider sizes it builds the walk, works out outW and outH, and passes all of that to TurnSamples. A sign error in one switch would therefore show only for some sample sizes. For planar video that could mean a plane of bytes turned one way while a wider plane is turned another way, which is an unpleasant thing to track down.

The numbers in WalkOf are not independent facts either. A walk answers the question of which stored sample a turned position reads, and that is the turn undone. The header already offers InverseTurn for this, and MatrixOf gives the matrix of a turn. With the matrix of the inverse in m, one step along a turned row moves the stored position by (m.A, m.B), and one step down moves it by (m.C, m.D). These are exactly XX, XY, YX and YY.

The origin follows from the same matrix. In each of these turns a stored axis is driven by only one of the two turned axes, so one of m.A and m.C is zero and the other is 1 or -1, and the same holds for m.B and m.D. If m.A + m.C is negative, the stored column runs backwards and must begin at w - 1; otherwise it begins at 0. The sum m.B + m.D decides between h - 1 and 0 for the stored row in the same way.

I can check this against the present table. For ptRotate90 the switch returns {0, h - 1, 0, -1, 1, 0}. Its inverse is the anticlockwise quarter turn, whose matrix entries are A = 0, B = -1, C = 1, D = 0. The column sum is 1, so X0 is 0, and the row sum is -1, so Y0 is h - 1. The steps come out as 0, -1, 1, 0, which matches the table. For ptTransverse, which is its own inverse, both sums are -1, so both origins are at the far end, again as the table has it.

The turned size belongs with the walk as well. TurnPlane computes outW and outH from TurnSwapsAxes only to hand them on next to the walk, although they depend on the same turn and the same stored size. I want OutW and OutH as members of TTurnWalk, filled in by WalkOf. TurnSamples then takes the walk alone, and its tile loops read their limits from it. Its step arithmetic and its copy loop need no change.

For bytes I want to keep the fast routines. Sending one-byte samples through TurnSamples<1> would remove the most code, but it would give up TransposeBytes, ReverseRow and whole-row memcpy, which exist because byte planes are the common case. So TurnBytes stays as a separate function and loses only its private knowledge of the turns. It takes the same walk as TurnSamples and uses the walk's signs to choose the routine and its arguments.

When XX is 0 the turn exchanges the axes, and TransposeBytes does the work. Its input starts at stored row Y0 and steps by XY line sizes. The number of stored rows is OutW and the number of stored columns is OutH. A walk that starts at the last stored column has X0 equal to OutH - 1, so the output starts at row X0 of the destination and steps by YX line sizes. That covers the four transposing cases with one call, including the two that fill the destination from the bottom up.

When XX is not 0, stored rows remain rows. The first one read is again row Y0, and the next ones follow at YY line sizes, which covers the flip and the half turn without a lastRow variable. If XX is negative, ReverseRow receives the start of the stored row, as it does today; otherwise memcpy moves the row. The walk's X0 is deliberately unused here, because ReverseRow counts from the end of the row itself.

Take a plane of bytes 3 wide and 2 high, with rows 1 2 3 and 4 5 6 and a line size of 3. Under ptRotate90 the present code calls TransposeBytes from lastRow with step -3 and writes the rows 4 1, 5 2 and 6 3. The new walk has Y0 = 1, XY = -1, YX = 1, X0 = 0, OutW = 2 and OutH = 3, so the call receives src + 3, step -3 and the start of dst, which is the same call. Under ptRotate270 the present code starts at dst + 2 * outLs with step -outLs. The new walk has X0 = 2 and YX = -1, which gives the same pointer and step, and the result is 3 6, 2 5 and 1 4.

TransposeBytes has a smaller repetition of its own. After the blocks, two loop nests contain the same assignment and differ only in their row range and in the column where they start. One pass over the rows can start at blockCols while r is below blockRows, and at 0 for the rows after that. The order of the writes stays the same, and a width that divides evenly into blocks simply gives an empty inner loop for the covered rows. The choice of the starting column happens once per row, so it costs nothing that matters.

In TurnPlane the byte case can then join the switch over sampleBytes. The walk is now computed before the sample size is examined, which is harmless, because an unsupported size still reaches the default and leaves dst alone. The line that normalises turn through TurnOfOrientation also becomes unnecessary, provided that MatrixOf already treats a value outside the eight turns as upright. It probably does, since TurnSwapsAxes and InverseTurn depend on it too, and I will confirm that before relying on it. The check for null planes and empty sizes stays in front, so w - 1 and h - 1 are not negative.

Callers should notice no difference. The scaled and lossless paths call TurnPlane with a plane, its line size, its dimensions and a turn, and the signature is unchanged. TurnOfOrientation, TurnSwapsAxes, CombineTurns and the other public functions keep their results. The only extra work per plane is one inverse and one matrix lookup, which is negligible beside copying the samples.

A test should pin down the agreement that used to depend on two switches. For each of the eight turns, it can turn a byte plane and a two-byte plane holding the same values and require equal pictures, and also compare both against a plain per-sample reference. A size such as 35 by 18 exercises whole blocks together with leftover columns and rows, while 3 by 2 and 1 by 1 exercise the leftovers alone. Line sizes wider than the row, with the padding checked afterwards, would catch a wrong destination start in the cases that fill from the last row up.

@@ -46,27 +46,18 @@
 struct TTurnWalk {
   int32_t X0, Y0;
   int XX, XY, YX, YY;
+  int32_t OutW, OutH;  // the turned size
 };
 
+// Reading the stored plane in turned order undoes the turn, so the steps are
+// the columns of the inverse turn's matrix. A stored axis that is read
+// backwards starts at its far end.
 TTurnWalk WalkOf(TPictureTurn turn, int32_t w, int32_t h) {
-  switch (turn) {
-    case ptMirror:
-      return {w - 1, 0, -1, 0, 0, 1};
-    case ptRotate180:
-      return {w - 1, h - 1, -1, 0, 0, -1};
-    case ptFlip:
-      return {0, h - 1, 1, 0, 0, -1};
-    case ptTranspose:
-      return {0, 0, 0, 1, 1, 0};
-    case ptRotate90:
-      return {0, h - 1, 0, -1, 1, 0};
-    case ptTransverse:
-      return {w - 1, h - 1, 0, -1, -1, 0};
-    case ptRotate270:
-      return {w - 1, 0, 0, 1, -1, 0};
-    default:
-      return {0, 0, 1, 0, 0, 1};
-  }
+  const TTurnMatrix m = MatrixOf(InverseTurn(turn));
+  const bool swap = TurnSwapsAxes(turn);
+  const int32_t x0 = m.A + m.C < 0 ? w - 1 : 0;
+  const int32_t y0 = m.B + m.D < 0 ? h - 1 : 0;
+  return {x0, y0, m.A, m.B, m.C, m.D, swap ? h : w, swap ? w : h};
 }
 
 // Square tiles keep both the rows read and the rows written in the cache when
@@ -74,14 +65,14 @@
 constexpr int32_t kTile = 32;
 
 template <int Bytes>
-void TurnSamples(const uint8_t* src, ptrdiff_t srcLineSize, const TTurnWalk& walk, int32_t outW,
-                 int32_t outH, uint8_t* dst, ptrdiff_t dstLineSize) {
+void TurnSamples(const uint8_t* src, ptrdiff_t srcLineSize, const TTurnWalk& walk, uint8_t* dst,
+                 ptrdiff_t dstLineSize) {
   const ptrdiff_t stepX = ptrdiff_t(walk.XX) * Bytes + ptrdiff_t(walk.XY) * srcLineSize;
   const ptrdiff_t stepY = ptrdiff_t(walk.YX) * Bytes + ptrdiff_t(walk.YY) * srcLineSize;
   const uint8_t* origin = src + ptrdiff_t(walk.X0) * Bytes + ptrdiff_t(walk.Y0) * srcLineSize;
-  for (int32_t ty = 0; ty < outH; ty += kTile)
-    for (int32_t tx = 0; tx < outW; tx += kTile) {
-      const int32_t yEnd = std::min(ty + kTile, outH), xEnd = std::min(tx + kTile, outW);
+  for (int32_t ty = 0; ty < walk.OutH; ty += kTile)
+    for (int32_t tx = 0; tx < walk.OutW; tx += kTile) {
+      const int32_t yEnd = std::min(ty + kTile, walk.OutH), xEnd = std::min(tx + kTile, walk.OutW);
       for (int32_t y = ty; y < yEnd; ++y) {
         const uint8_t* in = origin + y * stepY + tx * stepX;
         uint8_t* out = dst + y * dstLineSize + ptrdiff_t(tx) * Bytes;
@@ -136,12 +127,11 @@
         Transpose16(in + r * inStep + c, inStep, out + c * outStep + r, outStep);
   }
 #endif
-  // The edges the blocks leave: the last columns of every row, then the
-  // last rows.
-  for (int32_t r = 0; r < blockRows; ++r)
-    for (int32_t c = blockCols; c < cols; ++c) out[c * outStep + r] = in[r * inStep + c];
-  for (int32_t r = blockRows; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c) out[c * outStep + r] = in[r * inStep + c];
+  // The edges the blocks leave: the last columns of the rows they cover, and
+  // the whole of the rows after those.
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = r < blockRows ? blockCols : 0; c < cols; ++c)
+      out[c * outStep + r] = in[r * inStep + c];
 }
 
 // A row of bytes written back to front.
@@ -162,34 +152,24 @@
 
 // Byte samples: whole rows moved or reversed, or a transpose with either
 // side read backwards.
-void TurnBytes(const uint8_t* src, ptrdiff_t ls, int32_t w, int32_t h, TPictureTurn turn,
-               uint8_t* dst, ptrdiff_t outLs) {
-  const uint8_t* lastRow = src + (h - 1) * ls;
-  switch (turn) {
-    case ptFlip:
-      for (int32_t y = 0; y < h; ++y) std::memcpy(dst + y * outLs, lastRow - y * ls, size_t(w));
-      return;
-    case ptMirror:
-      for (int32_t y = 0; y < h; ++y) ReverseRow(src + y * ls, w, dst + y * outLs);
-      return;
-    case ptRotate180:
-      for (int32_t y = 0; y < h; ++y) ReverseRow(lastRow - y * ls, w, dst + y * outLs);
-      return;
-    case ptTranspose:
-      TransposeBytes(src, ls, h, w, dst, outLs);
-      return;
-    case ptRotate90:
-      TransposeBytes(lastRow, -ls, h, w, dst, outLs);
-      return;
-    case ptRotate270:
-      TransposeBytes(src, ls, h, w, dst + (w - 1) * outLs, -outLs);
-      return;
-    case ptTransverse:
-      TransposeBytes(lastRow, -ls, h, w, dst + (w - 1) * outLs, -outLs);
-      return;
-    default:
-      for (int32_t y = 0; y < h; ++y) std::memcpy(dst + y * outLs, src + y * ls, size_t(w));
-      return;
+void TurnBytes(const uint8_t* src, ptrdiff_t srcLineSize, const TTurnWalk& walk, uint8_t* dst,
+               ptrdiff_t dstLineSize) {
+  const uint8_t* firstRow = src + walk.Y0 * srcLineSize;
+  if (walk.XX == 0) {
+    // Stored column X0 becomes the top row, so stored column 0 lands in
+    // turned row X0 and the others follow it down or up.
+    TransposeBytes(firstRow, walk.XY * srcLineSize, walk.OutW, walk.OutH,
+                   dst + walk.X0 * dstLineSize, walk.YX * dstLineSize);
+    return;
+  }
+  const ptrdiff_t rowStep = walk.YY * srcLineSize;
+  for (int32_t y = 0; y < walk.OutH; ++y) {
+    const uint8_t* in = firstRow + y * rowStep;
+    uint8_t* out = dst + y * dstLineSize;
+    if (walk.XX < 0)
+      ReverseRow(in, walk.OutW, out);
+    else
+      std::memcpy(out, in, size_t(walk.OutW));
   }
 }
 
@@ -227,25 +207,20 @@
 void TurnPlane(const uint8_t* src, int32_t srcLineSize, int32_t width, int32_t height,
                int sampleBytes, TPictureTurn turn, uint8_t* dst, int32_t dstLineSize) {
   if (!src || !dst || width <= 0 || height <= 0) return;
-  turn = TurnOfOrientation(turn);
-  if (sampleBytes == 1) {
-    TurnBytes(src, srcLineSize, width, height, turn, dst, dstLineSize);
-    return;
-  }
   const TTurnWalk walk = WalkOf(turn, width, height);
-  const bool swap = TurnSwapsAxes(turn);
-  const int32_t outW = swap ? height : width, outH = swap ? width : height;
   switch (sampleBytes) {
+    case 1:
+      return TurnBytes(src, srcLineSize, walk, dst, dstLineSize);
     case 2:
-      return TurnSamples<2>(src, srcLineSize, walk, outW, outH, dst, dstLineSize);
+      return TurnSamples<2>(src, srcLineSize, walk, dst, dstLineSize);
     case 3:
-      return TurnSamples<3>(src, srcLineSize, walk, outW, outH, dst, dstLineSize);
+      return TurnSamples<3>(src, srcLineSize, walk, dst, dstLineSize);
     case 4:
-      return TurnSamples<4>(src, srcLineSize, walk, outW, outH, dst, dstLineSize);
+      return TurnSamples<4>(src, srcLineSize, walk, dst, dstLineSize);
     case 6:
-      return TurnSamples<6>(src, srcLineSize, walk, outW, outH, dst, dstLineSize);
+      return TurnSamples<6>(src, srcLineSize, walk, dst, dstLineSize);
     case 8:
-      return TurnSamples<8>(src, srcLineSize, walk, outW, outH, dst, dstLineSize);
+      return TurnSamples<8>(src, srcLineSize, walk, dst, dstLineSize);
     default:
       return;
   }
